Reading a checksum list costs far more memory traffic than the result needs. The whole text is first copied into separate lines, and the digest, separator and name of each well-formed line are then copied out again, the digest twice, before one entry is kept. The list of a package with many files pays this on every line. ParseChecksumList should read the list without those intermediate copies. Its results must stay exactly as they are: the same entries with lower-case digests and unescaped paths, the same line numbers, and the same bad lines in the same order.

ParseChecksumList starts with text.split('\n'), which gives a QList with one QByteArray per line. Each non-empty piece has its own heap buffer, so before any line is examined the function holds a second copy of the text, cut into small allocations. That copy lives until the function returns.

The loop then copies more. For a plain line, line.left(kDigestLength) runs twice, once to fill entry.hexDigest and once to feed IsHexDigest. The two-byte separator becomes a QByteArray through mid, and so does the name. Counting the piece from split, a well-formed line needs at least five buffers, and only the digest and the name survive in the entry. A carriage return or a leading backslash adds another copy, because chop and remove modify a line that still shares its buffer with the list.

This work grows with the number of lines, and a checksum list probably has about one line per packaged file. FolderChecksums passes the text of a list straight to this function. I have no timings, so I claim no speed-up figure; the argument is simply that most of these allocations produce nothing that the caller receives.

The cause is that each step wants a QByteArray, although the format has fixed positions. The digest fills positions 0 to 63, the separator 64 and 65, and the name starts at 66. Two pointers into the text are enough to describe a line. Trimming a carriage return is then --end, and stepping over the leading backslash is ++begin, neither of which touches the heap.

I considered keeping the split and only removing the second left call and the separator copy. That is a smaller change, but it leaves the largest cost in place, namely the full second copy of the text. Wrapping each line with QByteArray::fromRawData would avoid copying the bytes, but chop and remove would still make a real copy, and depending on the Qt version the wrapper itself may allocate. Plain pointers with std::find are simpler to reason about.

Validating the digest and lowering its case can happen in one pass. ReadHexDigest sizes the entry's digest to 64 bytes, maps 'A' to 'F' onto 'a' to 'f', accepts the other hexadecimal digits as they are and returns false at the first foreign byte. This gives the same digest as toLower for every accepted input, since only hexadecimal digits get through. A digest that fails halfway is harmless, because its entry is never stored.

Reading by pointer makes the order of the checks matter. Today a short line yields short or empty pieces, which the comparisons reject safely. With pointers, the length has to be tested first, so the condition begins with end - begin > kNameStart, where kNameStart is 66. This also covers the empty name: a line of exactly 66 bytes has a digest and a separator but no name, and it stays bad. The separator is tested next, so a line that is too short or has the wrong separator costs no buffer at all.

The end of the text needs care as well. For a text that ends in a line feed, split returns a final empty piece, which the loop skips as blank. The new loop stops when next reaches textEnd, so it never visits that empty piece, and the outcome is the same because a blank line produces neither an entry nor a bad line number. An empty text gives no iterations. Blank lines in the middle still advance number, so the reported numbers keep matching an editor.

Take a list holding 64 digits in upper case, two spaces, "a.txt" and a line feed, which is 72 bytes. At present split produces a 71-byte piece and an empty one, and the first piece is cut into two 64-byte copies, a 2-byte separator and a 5-byte name. In the new code end - begin is 71, the separator is checked in place, and only the digest and the 5-byte name are allocated. Both give one entry with the digest in lower case, the path "a.txt" and line 1. For "abc\r\n", both drop the carriage return and report line 1 as bad; the new code does so because 3 is not greater than 66.

Escaped names still go through Unescape, which takes a QByteArray. I keep that interface, because such lines occur only for paths with a backslash, a line feed or a carriage return, and these are probably rare. They cost one temporary name on top of the two kept buffers. Inside Unescape the output grows byte by byte, so I reserve escaped.size() up front. That is always enough, since unescaping never makes a name longer.

The entries vector can be sized in advance too. A line that gives an entry takes at least 67 bytes plus a line feed, which only the last line may lack, so (text.size() + 1) / 68 is an upper limit on the entries. Counting line feeds would need another pass and would reserve far too much for a text of blank lines. With longer paths the bound is generous, but it stays proportional to the text. Moving each entry into the vector also avoids touching the reference counts of its two byte arrays.

Callers should notice no difference in results, so the tests should pin equivalence at the boundaries. Useful cases are a line of exactly 66 bytes and one of 67, a last line with and without a line feed, a lone carriage return, a lone backslash, blank lines before a bad line, a digest in mixed case, and both separators. An escaped name ending in a single backslash should still be bad, and one holding an escaped line feed should come back with the real byte.

@@ -1,25 +1,35 @@
 /*
- * Reads and writes the lines of a checksum list. Parsing splits the text at line feeds, cuts each
- * line at fixed positions and sorts it into entries or bad line numbers; writing does the reverse
+ * Reads and writes the lines of a checksum list. Parsing reads each line where it lies in the text,
+ * at fixed positions, and sorts it into entries or bad line numbers; writing does the reverse
  * for one path. Both sides use the same three escapes, so a written path reads back unchanged.
  */
 #include "support/ChecksumList.h"
 
-#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 const char kChecksumListName[] = "SHA256SUMS";
 
 namespace {
 
 constexpr int kDigestLength = 64;
+// The name follows the digest and a separator of two characters.
+constexpr int kNameStart = kDigestLength + 2;
 
-bool IsHexDigest(const QByteArray& text)
+// Copies the kDigestLength bytes at `text` to `digest` in lower case. False if one of them is
+// not a hexadecimal digit.
+bool ReadHexDigest(const char* text, QByteArray& digest)
 {
-    if (text.size() != kDigestLength)
-        return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+    digest.resize(kDigestLength);
+    char* const out = digest.data();
+    for (int i = 0; i < kDigestLength; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
+        out[i] = c;
     }
     return true;
 }
@@ -29,6 +39,7 @@
 bool Unescape(const QByteArray& escaped, QByteArray& name)
 {
     name.clear();
+    name.reserve(escaped.size());
     for (int i = 0; i < escaped.size(); ++i) {
         if (escaped.at(i) != '\\') {
             name += escaped.at(i);
@@ -54,33 +65,40 @@
                                                  std::vector<int>& badLines)
 {
     std::vector<ChecksumListEntry> entries;
-    const QList<QByteArray> lines = text.split('\n');
+    // A line that gives an entry takes at least kNameStart + 1 bytes and a line feed, which only
+    // the last line may lack.
+    entries.reserve(static_cast<std::size_t>((text.size() + 1) / (kNameStart + 2)));
+    const char* next = text.constData();
+    const char* const textEnd = next + text.size();
     // Blank lines are counted too, so the numbers match what an editor shows.
-    for (int number = 1; number <= lines.size(); ++number) {
-        QByteArray line = lines.at(number - 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
+    for (int number = 1; next != textEnd; ++number) {
+        const char* begin = next;
+        const char* end = std::find(begin, textEnd, '\n');
+        next = end == textEnd ? textEnd : end + 1;
+        if (end != begin && end[-1] == '\r')
+            --end;
+        if (begin == end)
             continue;
-        const bool escaped = line.startsWith('\\');
+        const bool escaped = *begin == '\\';
         if (escaped)
-            line.remove(0, 1);
+            ++begin;
         ChecksumListEntry entry;
         // With the leading backslash gone, the digest fills positions 0 to 63, the separator 64
-        // and 65, and the name starts at 66. A shorter line yields short or empty pieces, which
-        // the checks below reject.
-        entry.hexDigest = line.left(kDigestLength).toLower();
+        // and 65, and the name starts at 66. A line that ends there or before has no name and is
+        // bad, so the length is checked before any position is read.
         entry.line = number;
-        const QByteArray separator = line.mid(kDigestLength, 2);
-        const QByteArray name = line.mid(kDigestLength + 2);
-        bool formed = IsHexDigest(line.left(kDigestLength))
-                      && (separator == "  " || separator == " *") && !name.isEmpty();
-        if (formed && escaped)
-            formed = Unescape(name, entry.path);
-        else
-            entry.path = name;
+        bool formed = end - begin > kNameStart && begin[kDigestLength] == ' '
+                      && (begin[kDigestLength + 1] == ' ' || begin[kDigestLength + 1] == '*')
+                      && ReadHexDigest(begin, entry.hexDigest);
+        if (formed) {
+            const QByteArray name(begin + kNameStart, static_cast<int>(end - begin) - kNameStart);
+            if (escaped)
+                formed = Unescape(name, entry.path);
+            else
+                entry.path = name;
+        }
         if (formed)
-            entries.push_back(entry);
+            entries.push_back(std::move(entry));
         else
             badLines.push_back(number);
     }
